When a recipient is refused because the key has no usable encryption key, the message ends with "no key that can encrypt". It says that both for a key made only for signing and for a key whose encryption subkey has expired or been revoked. These need different remedies: another key in the first case, a renewed or new subkey in the second. The message should also name the encryption subkeys that gpg marks as unusable, each with its reason and, for an expired one, the expiry date if the listing gives it. Which keys are accepted must not change.

The message a user gets for a refused recipient is built in `Reasons`, which picks one phrase per key. It tests for an expired key, a revoked one, a disabled one and one that is otherwise not valid, in that order. What remains falls into the last case, "no key that can encrypt". That case only means that `EncryptionKeyIds` is empty, and the list can be empty for two quite different reasons.

The first reason is a key that never had an encryption key, for example one made for signing. The second is a healthy primary key whose encryption subkey has expired or been revoked. The second is easy to run into, because a subkey carries an expiry of its own. The user then reads that the key cannot encrypt, although the remedy is to renew the subkey or to fetch a fresh copy of the key.

The information is lost in `ParseKeyListing`. Its last condition requires a usable validity and a small "e" in field 12 before it stores the key ID, so an encryption subkey with validity `e` or `r` leaves no trace at all. By the time `Reasons` runs, nothing can tell such a key from a signing key. The parser therefore has to keep what it now drops.

The natural place to keep it would be a new member of `TGpgKey`, but that struct is the public form of a key, and the window's key prompt and the command line use it too. Neither needs subkeys that gpg refuses. I prefer a local `TListedKey` that derives from `TGpgKey` and adds a `Blocked` list. Because it derives, the parser's existing assignments to `keys.back()` and the calls of `Usable()` keep working as they are written.

Another way would be to leave the parser alone and scan the raw lines a second time when an error is built. That would need the same tracking of which subkey belongs to which pub record, and two readers of one format can drift apart. One parser with a richer result is safer. So the loop moves into a local `ParseListing`, and `ParseKeyListing` calls it and copies the `TGpgKey` part of each entry. Its callers get the same keys in the same order.

In the parser the condition splits in two. A pub or sub record with a small "e" in field 12 is an encryption key; if its validity is usable, its ID goes to `EncryptionKeyIds` exactly as before, otherwise the ID, the validity letter and the expiry go to `Blocked`. The acceptance rule is therefore untouched, since `Usable()` still reads the same three members, filled under the same conditions. The expiry comes from field 7, which the pub branch already reads, so I parse it once at the top of the loop for both uses.

Take a key with `pub:u` and capabilities `scSC`, followed by `sub:e:255:18:89ABCDEF01234567:1700000000:1797932953:::::e:`. Under the present code the sub record fails the validity test, `EncryptionKeyIds` stays empty, and the reason reads "no key that can encrypt". With the change, the subkey lands in `Blocked` with validity `e` and expiry 1797932953, and the reason reads "no key that can encrypt [89ABCDEF01234567: expired 2026-12-22]". With `r` in place of `e` as the validity, the bracket reads "[89ABCDEF01234567: revoked]". A key without any encryption subkey keeps the bare phrase, which then really means that there is none.

The old phrase stays at the front and the detail follows it. The words inside the brackets, "expired", "revoked" and "not valid", are keys that `Reasons` already translates, so the change introduces no new text for translators. Square brackets keep the detail apart from the round brackets that surround the reasons in the complete message.

The date needs a guard. `ExpiryText` returns the word for "never" when it is given 0, and a record marked expired whose field 7 is empty would otherwise produce "expired never". The date is therefore added only when the expiry is greater than 0, and without one the word "expired" stands alone. A revoked subkey shows no date even if it has an expiry, because the expiry is not what blocks it.

Several blocked subkeys are possible, for instance when the owner replaces the encryption subkey from time to time. I name them all, separated by commas, instead of guessing which one matters: the newest may be revoked while an older one has merely expired. A primary key that is itself unusable but has the "e" capability also enters `Blocked`, yet it never shows up in the text. Such a key is caught by one of the earlier cases in `Reasons`, so the detail only appears when the primary key's own validity is fine.

The remaining places follow from the type. `ListKeys` fills a vector of `TListedKey` and still leaves it empty after a failed run. `ProveRecipients` declares `found` with that type so that `Reasons` can read `Blocked`. `UsableKeys` needs two declarations where it has one now, because the list it returns stays a vector of `TGpgKey`, and each key pushed into it is copied as its base part.

A test should run the proof against a listing with a good primary key and one expired encryption subkey, and expect the subkey's ID and date in the error. Further cases are a revoked subkey, an expired one with an empty field 7, and a signing key that keeps the plain phrase without brackets. A key with one expired and one usable encryption subkey should still be accepted, with only the usable ID in `EncryptionKeyIds`. Any existing check that compares the whole message for a blocked subkey would have to expect the longer text, and that still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace cm {
 namespace {
+
+// A (sub)key with the encryption capability that gpg will not encrypt to.
+struct TBlockedKey {
+  std::string KeyId;
+  char Validity = '-';  // one of the letters Unusable rejects
+  int64_t Expires = 0;  // seconds since 1970 (UTC); 0 when the listing gives no expiry
+};
+
+// A key of the listing together with what only the error messages need.
+struct TListedKey : TGpgKey {
+  std::vector<TBlockedKey> Blocked;
+};
 
 // Empty fields are kept so that positions stay true: "a::b" gives "a", "" and "b", and an empty
 // line gives one empty field. The views point into the line, which must outlive them.
@@ -69,18 +81,37 @@
   return args;
 }
 
-std::string Reasons(const std::vector<TGpgKey>& keys) {
+// Names the blocked keys with their reasons, as in " [89ABCDEF01234567: expired 2026-12-22]";
+// empty when there are none.
+std::string BlockedText(const std::vector<TBlockedKey>& blocked) {
   std::string out;
-  for (const TGpgKey& k : keys) {
+  for (const TBlockedKey& b : blocked) {
+    out += out.empty() ? " [" : ", ";
+    out += b.KeyId + ": ";
+    if (b.Validity == 'e') {
+      out += Tr("expired");
+      // Without a date ExpiryText would say "never".
+      if (b.Expires > 0) out += " " + ExpiryText(b.Expires);
+    } else {
+      out += b.Validity == 'r' ? Tr("revoked") : Tr("not valid");
+    }
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+std::string Reasons(const std::vector<TListedKey>& keys) {
+  std::string out;
+  for (const TListedKey& k : keys) {
     if (!out.empty()) out += "; ";
     // The first matching reason wins, so a key both expired and disabled reads as expired.
     // ProveRecipients calls this only when no found key is usable, so the last case means that
-    // EncryptionKeyIds is empty.
+    // EncryptionKeyIds is empty. The primary key is in order there, so Blocked holds subkeys only.
     std::string why = k.Validity == 'e'      ? Tr("expired")
                       : k.Validity == 'r'    ? Tr("revoked")
                       : k.Disabled           ? Tr("disabled")
                       : Unusable(k.Validity) ? Tr("not valid")
-                                             : Tr("no key that can encrypt");
+                                             : Tr("no key that can encrypt") + BlockedText(k.Blocked);
     out += k.KeyId + " " + k.UserId + ": " + why;
   }
   return out;
@@ -91,24 +122,27 @@
 bool TGpgKey::Usable() const {
   return !Unusable(Validity) && !Disabled && !EncryptionKeyIds.empty();
 }
+
+namespace {
 
 // A pub record starts a key, and the records after it belong to keys.back() until the next pub.
 // The three flags carry what the order of records means: whether a subkey has begun, and which
 // user IDs the key has already shown.
-std::vector<TGpgKey> ParseKeyListing(const std::vector<std::string>& colonLines) {
-  std::vector<TGpgKey> keys;
+std::vector<TListedKey> ParseListing(const std::vector<std::string>& colonLines) {
+  std::vector<TListedKey> keys;
   bool inSub = false, uidFirst = false, uidGood = false;
   for (const std::string& line : colonLines) {
     const std::vector<std::string_view> f = Fields(line);
     const std::string_view type = Field(f, 1);
     // A missing validity becomes '-', which Unusable does not reject.
     const char validity = Field(f, 2).empty() ? '-' : Field(f, 2)[0];
+    // An empty expiry field parses as 0, which stands for a (sub)key that never expires.
+    const int64_t expires = std::strtoll(std::string(Field(f, 7)).c_str(), nullptr, 10);
     if (type == "pub") {
       TGpgKey& key = keys.emplace_back();
       key.KeyId = std::string(Field(f, 5));
       key.Validity = validity;
-      // An empty expiry field parses as 0, which stands for a key that never expires.
-      key.Expires = std::strtoll(std::string(Field(f, 7)).c_str(), nullptr, 10);
+      key.Expires = expires;
       key.Disabled = Field(f, 12).find('D') != std::string_view::npos;
       inSub = false;
       uidFirst = true;
@@ -133,11 +167,22 @@
     // Reached for pub as well as sub, since the primary key may encrypt itself. The search is for
     // a small "e", the record's own capability; a capital "E" on a pub record sums up the whole
     // key and would wrongly add the primary key's ID.
-    if ((type == "pub" || type == "sub") && !Unusable(validity) &&
-        Field(f, 12).find('e') != std::string_view::npos)
-      keys.back().EncryptionKeyIds.emplace_back(Field(f, 5));
+    if ((type == "pub" || type == "sub") && Field(f, 12).find('e') != std::string_view::npos) {
+      if (Unusable(validity))
+        keys.back().Blocked.push_back({std::string(Field(f, 5)), validity, expires});
+      else
+        keys.back().EncryptionKeyIds.emplace_back(Field(f, 5));
+    }
   }
   return keys;
+}
+
+}  // namespace
+
+// Copies the TGpgKey part of each listed key; the blocked subkeys stay inside this file.
+std::vector<TGpgKey> ParseKeyListing(const std::vector<std::string>& colonLines) {
+  const std::vector<TListedKey> listed = ParseListing(colonLines);
+  return std::vector<TGpgKey>(listed.begin(), listed.end());
 }
 
 std::string ExpiryText(int64_t expires) {
@@ -164,14 +209,14 @@
 namespace {
 
 // Runs the listing for the typed names (empty: the whole key ring). Returns the runner's result.
-int32_t ListKeys(const std::string& typed, std::vector<TGpgKey>* keys, const TRunnerUi& ui) {
+int32_t ListKeys(const std::string& typed, std::vector<TListedKey>* keys, const TRunnerUi& ui) {
   std::vector<std::string> lines;
   std::string cmd = "gpg --batch --with-colons --fixed-list-mode --list-keys";
   if (!typed.empty()) cmd += " -- " + typed;
   // A run that did not succeed leaves *keys empty, just like a listing without keys; only the
   // returned code tells them apart.
   const int32_t rc = RunHiddenCapture(cmd, "", &lines, 65001, ui);
-  *keys = RunSucceeded(rc) ? ParseKeyListing(lines) : std::vector<TGpgKey>();
+  *keys = RunSucceeded(rc) ? ParseListing(lines) : std::vector<TListedKey>();
   return rc;
 }
 
@@ -184,7 +229,7 @@
   for (const std::string& id : userIds) {
     // Listed first, in the encryption's own form, so that a gpg that cannot be started is
     // reported as the run always has; "--" keeps a typed "-..." from reading as an option.
-    std::vector<TGpgKey> found;
+    std::vector<TListedKey> found;
     int32_t rc = 0;
     try {
       rc = ListKeys(id, &found, ui);
@@ -233,7 +278,8 @@
 
 // The runner's result is not needed, because ListKeys leaves found empty when the run fails.
 std::vector<TGpgKey> UsableKeys(const TRunnerUi& ui) {
-  std::vector<TGpgKey> found, usable;
+  std::vector<TListedKey> found;
+  std::vector<TGpgKey> usable;
   try {
     ListKeys("", &found, ui);
   } catch (const TUserError&) {
